Two tests of cancelled commands check results that would be the same if the command had carried on. When Save All is cancelled at the unsaved-game question, a wrongly written file would still hold the expected bytes. When Open follows an incomplete save, the game survives even if Open goes on to its own dialog. Both tests should fail if the command does not stop, because stopping protects unsaved games.

Both tests claim that a command stops, but the evidence they look at does not depend on it stopping. In SaveAllAsksAboutTheChangedGameFirst, the file is opened from ThreeGames, only the board is marked changed, and Cancel is queued. The test then compares the file with ThreeGames. GameDatabase keeps the source bytes of untouched games, and Save All writes them back as they are. So a Save All that ignored the Cancel and wrote the file would leave exactly ThreeGames, and the comparison would pass. Only the return value and the prompt are really checked, and they say nothing about whether a write happened first.

The Open step of the unsaved-file test has a similar hole. It queues Yes and one nullopt, which is meant for the save dialog, and then checks that Games.count() is 1. If Open went on after the incomplete save, it would show its own dialog with no text left in the queue. ScriptedPrompts treats that as a cancelled dialog, so the count would still be 1. The faulty and the correct behaviour give the same result.

For Save All, I make the database differ from the file before the command runs, by marking game 2 as deleted and setting FileChanged. After Cancel the file must still equal ThreeGames, whereas a stray write would leave only the games with Event tags a and c. With the present setup that stray write gives ThreeGames again and goes unnoticed. I also check that there is exactly one record and that FileChanged stays true. To show that the setup really would write, the test then answers No to the same question and expects Save All to succeed, leaving the a and c games in their source bytes and FileChanged cleared. The second question lands at record index 1, because the records are not cleared in between.

For Open, I considered queueing a real path for the dialog that must not appear, so that a faulty Open would replace the game. On a correct run, however, that text would stay in the queue, and the following mayExit step would take it in place of its own path. ScriptedPrompts can clear its records but has no call that clears its queues. Checking the records avoids this: they are cleared first, and then exactly two are expected, the FilePrompt question and a SaveFile dialog. A faulty Open would add a third record of kind OpenFile. The count check stays, and FileChanged must still be true because the game has not been saved to any file.

The mayExit step that follows still finds an unsaved game and empty queues, so it should behave as it does today. Its checks do not use record positions, so clearing the records earlier does not affect it. Only the tests change, and each existing check is kept.

@@ -452,12 +452,26 @@
 {
     const QString path = openFixture();
     state.PGNFileName = path;
+    // Untouched games are written back byte for byte, so only a database that differs from the
+    // file lets a write show in the file's bytes.
+    state.Games.setDeleted(2, true);
+    state.FileChanged = true;
     host.changed = true;
     script.queueAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(commands.saveAll());
+    ASSERT_EQ(script.records().size(), 1);
     expectPrompt(0, GamePrompt, "Unsaved Game Changes", MessageIcon::Question, MessageButtons::YesNoCancel);
     // Cancel at the game question stops Save All before anything is written.
     EXPECT_EQ(test::readBytes(path), ThreeGames);
+    EXPECT_TRUE(state.FileChanged);
+
+    // No goes on, and the same Save All then writes the file without game b.
+    script.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(commands.saveAll());
+    ASSERT_EQ(script.records().size(), 2);
+    expectPrompt(1, GamePrompt, "Unsaved Game Changes", MessageIcon::Question, MessageButtons::YesNoCancel);
+    EXPECT_EQ(test::readBytes(path), "[Event \"a\"]\n\n1. e4 *\n\n[Event \"c\"]\n\n1. c4 *\n");
+    EXPECT_FALSE(state.FileChanged);
 }
 
 // Yes in the unsaved-file prompt runs Save All; when that does not complete, the
@@ -482,10 +496,17 @@
     // An incomplete save also keeps mayExit from letting the program close.
     EXPECT_FALSE(commands.mayExit());
 
+    script.clearRecords();
     script.queueAnswer(MessageAnswer::Yes);
     script.queueText(std::nullopt);
     commands.open();
+    // An open dialog with no queued text counts as cancelled and would keep the game too, so the
+    // records must show that Open stopped after the save dialog.
+    ASSERT_EQ(script.records().size(), 2);
+    expectPrompt(0, FilePrompt, "Unsaved File Changes", MessageIcon::Question, MessageButtons::YesNoCancel);
+    expectFileDialog(1, Kind::SaveFile);
     EXPECT_EQ(state.Games.count(), 1);
+    EXPECT_TRUE(state.FileChanged);
 
     const QString path = dir.filePath("saved.pgn");
     script.queueAnswer(MessageAnswer::Yes);
